When a guardian session throws away its reply handler without ever calling it, no answer can arrive any more. The relay still sits out the full reply limit, 0.75 seconds for health and 2.0 for the recovery shape, before it reports unavailable. The hardware helper is blocked for that time over a result that is already settled. Please let a relay stop waiting as soon as its handler is gone uncalled, and date the unavailable evidence at that earlier moment. Replies, reported errors, late replies and sessions that merely stay silent should be treated as they are today.

The relay sends its envelope and then blocks on `FanGuardianReplyGate`. Today exactly one thing can open that gate before the deadline: a call to `deliver`, which the reply handler makes. `deliver` sets `delivered_` for any outcome, so an error reported by the session already wakes the waiter at once with an empty result. What is missing is the case in which the session makes no call at all and simply lets the handler go.

The handler is a lambda that captures the gate by `shared_ptr`, wrapped in a `std::function`. If the session destroys every copy of it uncalled, the only effect on the gate is a lower reference count. Nothing sets `delivered_` and nothing notifies, so `wait_for` runs until its timeout. From that moment the outcome is certain, because the only object that could fill the gate no longer exists, yet the relay spends the rest of its limit finding that out.

The session interface promises that the handler is called once, so a correct session should not do this in normal operation. Still, a worker that unwinds through an exception, or a stand-in that ignores its handler, breaks the promise without any visible sign. I do not know whether the socket session has such a path; that would have to be checked in its implementation. The relay exists to turn whatever happens into dated evidence, so it makes sense for it to recognise this outcome too.

Take a health relay that starts when the clock reads 100.00, with a session whose `send` returns at 100.01 after dropping the handler. Under the present lines `gate->wait` blocks for 0.75 seconds and returns false, and the `else` branch dates the result at about 100.76. With the change, the gate is settled before `send` has finished, the wait returns immediately, and the evidence is unavailable at about 100.01. For the recovery shape the same session costs 2.0 seconds today and practically nothing afterwards.

The natural signal for a lost handler is the destructor of something that only the handler owns. The gate itself cannot serve, because `exchange` holds a reference to it while it waits, so its destructor cannot run in that time. I therefore put a small object, `FanGuardianReplySender`, between the handler and the gate. Its `deliver` forwards the reply, and its destructor calls `abandon` on the gate.

A `std::function` must be copyable, and a session is free to copy the handler into a thread or a queue. A sender captured by value would then report abandonment when the first copy died, even though another copy could still answer. Holding the sender through a `shared_ptr` avoids that: the copies share one sender, and its destructor runs when the last copy goes. The sender's own copy operations are deleted, so nobody can bring the problem back by accident.

The other condition is that `exchange` keeps no reference to the sender. If it did, the sender would outlive every handler copy in the session and the early wake-up would never happen during the wait. That is why `makeReplyHandler` creates the sender inside the lambda's capture and returns the finished handler, which goes straight into `send`. Any temporary is destroyed at the end of that statement, before the wait begins, and a comment at the call says why no copy is kept.

I considered polling the gate's `use_count` from the waiter instead. That would need a loop of short waits, and the count is only approximate while other threads change it. Shortening the limits is no answer either, because a guardian that is merely slow needs them. A destructor gives one exact event and uses the notification that the gate already has.

Inside the gate, both ways of ending now go through a private `settle`, which holds the first-result-wins logic that `deliver` has today. I rename `delivered_` to `settled_`, since abandonment is not a delivery. The order matters for the ordinary case: after a reply, the session eventually destroys the handler and the sender calls `abandon`. By then `settled_` is true, so the call returns without touching `result_`, and a valid answer cannot be overwritten by the clean-up that follows it.

`wait` currently returns a bool and fills an out parameter, and the caller tests both, although a timeout and a delivery without text lead to the same branch. There are now three ways to end without text, namely the deadline, a reported error and a lost handler, and `exchange` treats them alike. Returning `std::optional<std::string>` says just that, and the condition in `exchange` becomes a single test. The text still goes through the same decoding and validation, and the `else` branch still dates the result when the wait ends.

The sender's destructor may run on any thread and at awkward moments, so I check those. If `encodeJSON` or `send` throws, any handler already made and not kept by the session is destroyed during unwinding and the gate is settled with nobody waiting, while the `catch` block cancels the session as before. If the deadline passes first and the handler dies later, perhaps after `exchange` has returned, the sender's own `shared_ptr` keeps the gate alive for the call. `abandon` takes only the gate's lock and calls nothing outside, so it cannot deadlock with a lock that the session holds while it clears its handler.

A session that keeps the handler and says nothing is still bounded only by the deadline, and rightly so, because it could answer at any time. An ordinary reply, say a valid health envelope arriving after 20 milliseconds, wakes the waiter at that point under both versions and takes the same path. An `exception_ptr` reply still produces no text and wakes the waiter at once, exactly as now.

Callers see two differences, both confined to the lost handler: the call returns sooner, and `observedAt` on the unavailable evidence is correspondingly earlier. The hardware helper calls both relays with its clock's current time and takes back evidence, so it needs no change. The relay's documented bound is an upper limit on blocking, and returning early stays within it. An existing test that uses a session ignoring its handler and asserts a minimum elapsed time would notice; I think that is unlikely, but it is worth checking.

A test should use a session whose `send` returns without storing the handler, and assert that both relays report unavailable well inside their limits. A second session should copy the handler, destroy one copy and answer through the other, which must still yield verified evidence. A third should store the handler and never call it, so that the full limit still applies. Finally, dropping the handler straight after a valid reply must leave that reply verified.

@@ -1,9 +1,10 @@
 /*
  * Sends the fan guardian one request per call and turns whatever happens into dated evidence. Both
  * public relays go through `exchange`, which opens a session, sends a coded envelope and waits on
- * a gate that the reply handler fills, then cancels the session. A reply counts only once it has
- * been decoded and validated against the envelope it answers. Every failure on the way leaves the
- * response empty, which the relays report as unavailable.
+ * a gate that the reply handler fills, then cancels the session. The wait ends early when the
+ * session discards that handler without calling it, since no reply can come any more. A reply
+ * counts only once it has been decoded and validated against the envelope it answers. Every
+ * failure on the way leaves the response empty, which the relays report as unavailable.
  */
 #include "daemons/hardware-helper/FanGuardianRelay.hpp"
 
@@ -25,39 +26,75 @@
 constexpr const char* kGuardianExecutableName = "ZolvatFanGuardian";
 
 // Where the waiting relay and the reply handler meet. The handler holds its own reference, so a
-// reply after the deadline lands here harmlessly; the first result wins.
+// reply after the deadline lands here harmlessly. Whatever comes first, a reply or the loss of
+// the handler, settles the gate for good.
 class FanGuardianReplyGate {
 public:
-    // Any outcome counts as delivered, even one that carries no text. The waiter then wakes at
-    // once with an empty result instead of sitting out the deadline.
+    // Any reply settles the gate, even one that carries no text. The waiter then wakes at once
+    // with an empty result instead of sitting out the deadline.
     void deliver(PrivilegedServiceReply reply) {
+        auto* text = std::get_if<std::string>(&reply);
+        settle(text ? std::optional<std::string>(std::move(*text)) : std::nullopt);
+    }
+
+    // Called when the handler no longer exists. After a reply this changes nothing; before one it
+    // wakes the waiter, because nobody is left who could deliver.
+    void abandon() { settle(std::nullopt); }
+
+    // The reply's text, or none when the deadline passed, the reply carried an error or the
+    // handler was abandoned.
+    std::optional<std::string> wait(double seconds) {
+        std::unique_lock lock(lock_);
+        // The predicate covers a reply that arrived before the wait began as well as spurious
+        // wake-ups. Without it an early notification would be lost and the full timeout spent.
+        const bool settled =
+            signal_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return settled_; });
+        if (!settled) return std::nullopt;
+        return result_;
+    }
+
+private:
+    // The first result wins; later ones are ignored.
+    void settle(std::optional<std::string> result) {
         {
             std::lock_guard lock(lock_);
-            if (delivered_) return;
-            delivered_ = true;
-            if (auto* text = std::get_if<std::string>(&reply)) result_ = std::move(*text);
+            if (settled_) return;
+            settled_ = true;
+            result_ = std::move(result);
         }
         // Notified after the lock is released, so the woken waiter does not immediately block on
         // it.
         signal_.notify_all();
     }
 
-    // False when the deadline passed first; otherwise the delivered result, which may be none.
-    bool wait(double seconds, std::optional<std::string>& result) {
-        std::unique_lock lock(lock_);
-        // The predicate covers a reply that arrived before the wait began as well as spurious
-        // wake-ups. Without it an early notification would be lost and the full timeout spent.
-        if (!signal_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return delivered_; })) return false;
-        result = result_;
-        return true;
-    }
-
-private:
     std::mutex lock_;
     std::condition_variable signal_;
-    bool delivered_ = false;
+    bool settled_ = false;
     std::optional<std::string> result_;
 };
+
+// The reply handler's end of the gate. Its destruction tells the gate that no reply can follow,
+// so only the handler may own it.
+class FanGuardianReplySender {
+public:
+    explicit FanGuardianReplySender(std::shared_ptr<FanGuardianReplyGate> gate) : gate_(std::move(gate)) {}
+    ~FanGuardianReplySender() { gate_->abandon(); }
+    FanGuardianReplySender(const FanGuardianReplySender&) = delete;
+    FanGuardianReplySender& operator=(const FanGuardianReplySender&) = delete;
+
+    void deliver(PrivilegedServiceReply reply) { gate_->deliver(std::move(reply)); }
+
+private:
+    std::shared_ptr<FanGuardianReplyGate> gate_;
+};
+
+// A session may copy the handler. The copies share one sender, so the gate is abandoned only when
+// the last of them is gone.
+PrivilegedServiceSession::ReplyHandler makeReplyHandler(std::shared_ptr<FanGuardianReplyGate> gate) {
+    return [sender = std::make_shared<FanGuardianReplySender>(std::move(gate))](PrivilegedServiceReply reply) {
+        sender->deliver(std::move(reply));
+    };
+}
 
 }  // namespace
 
@@ -111,11 +148,13 @@
     // opening threw or gave nothing. There is nothing to cancel yet.
     if (!session) return {std::nullopt, clock.now()};
 
-    // Shared with the handler, which may run after this call has returned; a gate on the stack
-    // would be gone by then.
+    // Shared with the handler, which may run or be destroyed after this call has returned; a gate
+    // on the stack would be gone by then.
     auto gate = std::make_shared<FanGuardianReplyGate>();
     try {
-        session->send(encodeJSON(envelope), [gate](PrivilegedServiceReply reply) { gate->deliver(std::move(reply)); });
+        // The handler goes straight to the session. A copy kept here would outlive the session's
+        // own and hide from the gate that they are gone.
+        session->send(encodeJSON(envelope), makeReplyHandler(gate));
     } catch (const std::exception&) {
         // Encoding the envelope can fail here as well as sending it. The session is already open
         // in either case, so it is cancelled before leaving.
@@ -124,10 +163,9 @@
     }
 
     Reply result{std::nullopt, clock.now()};
-    std::optional<std::string> reply;
-    // Both parts are needed: the wait may time out, or it may succeed with a delivery that held no
-    // text.
-    if (gate->wait(wait, reply) && reply) {
+    // Without a text the deadline passed, the session reported an error or it discarded the
+    // handler. All three are dated at the end of the wait.
+    if (const auto reply = gate->wait(wait)) {
         try {
             const auto response = decodeJSON<FanGuardianResponseEnvelope>(*reply);
             // One instant serves both the validation and the evidence, so the date reported is
@@ -158,7 +196,8 @@
 }
 
 // Same path as the health relay, with its own longer limit: 2.0 seconds for the reply against
-// 0.75.
+// 0.75. Either limit is spent in full only while the session keeps the reply handler and stays
+// silent.
 FanGuardianRecoveryShapeRelayEvidence FanGuardianRelay::relayGuardianRecoveryShape(Date now) const {
     const auto reply =
         exchange(FanGuardianRequest::recoveryShape(), now, recoveryShapeReplyTimeout, recoveryShapeCancelReason);
